The guide image benchmarks measure one photograph size only, 4000 by 3000. The djpeg reference time includes starting the process, and with a single size nobody can tell that fixed cost from the decoding itself, so the comparison with "Show" is hard to read. Please measure a photograph of about 2 megapixels as well, in the same 4:3 shape, for the scaling to the 600 by 450 board, for "Show" and for djpeg on the same file. The existing benchmarks should keep their names and their 12-megapixel photograph, so that earlier figures stay comparable.

The three benchmarks here all work from one picture. `photoLike()` draws it from `kPhotoWidth` and `kPhotoHeight`, `PhotoFile` saves it as a JPEG, and `photoFile()` holds that file in a single static. The scaling benchmark converts the same picture to `Format_BGR888`. Nothing takes a size as an argument, so a second photograph cannot be measured without changing how the fixture is made.

That matters most for the reference. The comment above `BM_DjpegSameFile` says that process start is included, whereas "Show" runs inside the benchmark process. The reference time is therefore a fixed part plus a part that grows with the picture. One measurement gives the sum and cannot divide it. The `djpeg_cpu_ms` counter does not help, because it is the child's whole CPU time per iteration, start included.

A second size makes an estimate possible. I pick 1600 by 1200, which has 1,920,000 pixels against 12,000,000, a ratio of exactly 6.25. If decoding costs roughly the same per pixel at both sizes, the difference between the two djpeg times belongs to 10,080,000 pixels of decoding, and what remains after subtracting that rate is the fixed cost. "Show" can be read the same way, although part of its remainder is the scaling to a board whose size does not change.

The ratio is useful only if both photographs code alike. `photoLike` computes each pixel from its own x and y and never from the picture's size, so the smaller photograph is exactly the top left part of the larger one. At x = 10, y = 10 the detail is (70 ^ 130) & 31, which is 4, and all three channels come out as 4 at either size. At the right edge the shading term for red is 3999 / 16 = 249 in the large picture and 1599 / 16 = 99 in the small one. The fine detail has the same strength in both, so the JPEG should probably need a similar number of bits per pixel.

I considered timing djpeg on a picture of a few pixels, which would measure the process start almost directly. That figure would say nothing about "Show" or about the scaling, while a realistic smaller photograph serves all three benchmarks. A larger second size would also give two points, but it would make every run slower and use more memory, and I would have to check whether the JPEG reader accepts it. Going down in size avoids that question.

The names need care. Google Benchmark's `Args` would append the arguments to each benchmark's name, so `BM_ShowGuideImage12Mpx` would no longer appear under that name. `BENCHMARK_CAPTURE` adds a suffix in the same way. Anyone comparing with saved figures by name would lose the match. I therefore move each body into a function that takes the size, and keep the present `BM_` functions as one-line callers with their present registration options. The new size gets its own `BM_` functions beside them.

The fixture has to follow the size too. Today the path is `mosarin_bench_guide_%1.jpg` with the process id, so two photographs in one run would overwrite each other. For a process id of 4242 the only file is `mosarin_bench_guide_4242.jpg`. With the size in the name, the files become `mosarin_bench_guide_4242_4000x3000.jpg` and `mosarin_bench_guide_4242_1600x1200.jpg`. Only the temporary file name changes for the existing photograph; its pixels and the JPEG quality of 90 stay the same.

`photoFile` then needs one `PhotoFile` per size, still written on first use and removed at exit. A static `std::map` keyed by width and height does that. `try_emplace` matters here: it builds the `PhotoFile` in place and builds nothing when the key already exists. A temporary `PhotoFile` copied into the map would delete the file in its destructor and leave the stored object pointing at a missing path. References to map elements stay valid when another size is added, so the bodies may hold one for their whole run.

Creating the file lazily also keeps the order of the checks in the djpeg benchmark. It looks for the program first and asks for the fixture only afterwards, so a machine without djpeg does not draw and encode a photograph just to skip. Passing a ready `PhotoFile` into the shared body would reverse that order. In both bodies the fixture is obtained before the measured work, so writing it does not count towards the times. The map itself is not guarded against concurrent use, unlike the initialisation of the present static, but none of these benchmarks is registered with several threads.

The scaling gets the second size as well, because "Show" on the smaller photograph contains that scaling and its share should be known. The cost need not fall by 6.25: `ResizeImage` writes the same 270,000 board pixels in both cases and reads only the sampled rows and columns. What changes is the distance between samples, 3999 / 600 or about 6.7 source pixels across for the large photograph and 1599 / 600 or about 2.7 for the small one. Any difference is therefore probably a matter of memory access.

Two effects are visible to whoever runs the program. A full run contains three more benchmarks and takes correspondingly longer. A filter is a regular expression, so `BM_DjpegSameFile` without an end anchor now selects both djpeg benchmarks. I accept that, because the exact old name still exists and still means the 12-megapixel file. The comment at the top speaks of a 12-megapixel JPEG only, so it has to mention the second size.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, the three old ones spelled as before. While the program runs, the temporary directory should hold one file per size, and after a normal exit neither should remain. With djpeg absent, both reference benchmarks should report the message about the missing package while the other four still run.

@@ -1,5 +1,5 @@
 // The guide image: scaling a photograph to the largest board, and "Show" of a
-// 12-megapixel JPEG end to end against libjpeg-turbo's own djpeg.
+// 12- and a 2-megapixel JPEG end to end against libjpeg-turbo's own djpeg.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "editor/guide_bitmap.h"
 #include "editor/guide_image.h"
@@ -20,16 +22,23 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+struct PhotoSize {
+    int width, height;
+};
+
+// Two sizes of one shape: what does not grow with the pixels (djpeg's process
+// start above all) shows in the comparison of their times.
+constexpr PhotoSize kPhoto12Mpx{4000, 3000}, kPhoto2Mpx{1600, 1200};
 constexpr int kBoardWidth = 600, kBoardHeight = 450;
 
 // Smooth shading with fine detail, so the JPEG codes like a photograph rather
-// than a flat test card.
-QImage photoLike() {
-    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPhotoHeight; ++y) {
+// than a flat test card. A smaller photo is the top left part of a larger one,
+// so the detail per pixel is the same at every size.
+QImage photoLike(PhotoSize size) {
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPhotoWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const int detail = ((x * 7) ^ (y * 13)) & 31;
             row[x] = qRgb((x / 16 + detail) & 255, (y / 12 + detail) & 255, ((x + y) / 28 + detail) & 255);
         }
@@ -37,12 +46,15 @@
     return image;
 }
 
-// The fixture file, written once per run and removed at exit.
+// The fixture file of one size, written once per run and removed at exit.
 class PhotoFile {
 public:
-    PhotoFile() {
-        path_ = QDir::temp().filePath(QStringLiteral("mosarin_bench_guide_%1.jpg").arg(::getpid()));
-        written_ = photoLike().save(path_, "JPG", 90);
+    explicit PhotoFile(PhotoSize size) {
+        path_ = QDir::temp().filePath(QStringLiteral("mosarin_bench_guide_%1_%2x%3.jpg")
+                                          .arg(::getpid())
+                                          .arg(size.width)
+                                          .arg(size.height));
+        written_ = photoLike(size).save(path_, "JPG", 90);
     }
     ~PhotoFile() { QFile::remove(path_); }
     const QString& path() const { return path_; }
@@ -53,13 +65,15 @@
     bool written_ = false;
 };
 
-const PhotoFile& photoFile() {
-    static const PhotoFile file;
-    return file;
+// The file of that size, written when it is first asked for. It is built in
+// place: a copy would remove the file when it goes.
+const PhotoFile& photoFile(PhotoSize size) {
+    static std::map<std::pair<int, int>, PhotoFile> files;
+    return files.try_emplace(std::pair<int, int>(size.width, size.height), size).first->second;
 }
 
-void BM_ResizeImage4000x3000To600x450(benchmark::State& state) {
-    const QImage source = photoLike().convertToFormat(QImage::Format_BGR888);
+void resizeToBoard(benchmark::State& state, PhotoSize size) {
+    const QImage source = photoLike(size).convertToFormat(QImage::Format_BGR888);
     QImage target(kBoardWidth, kBoardHeight, QImage::Format_BGR888);
     const mosarin::Bgr24ConstView from = mosarin::bgr24View(source);
     const mosarin::Bgr24View to = mosarin::writableBgr24View(target);
@@ -68,12 +82,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ResizeImage4000x3000To600x450(benchmark::State& state) { resizeToBoard(state, kPhoto12Mpx); }
 BENCHMARK(BM_ResizeImage4000x3000To600x450)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeImage1600x1200To600x450(benchmark::State& state) { resizeToBoard(state, kPhoto2Mpx); }
+BENCHMARK(BM_ResizeImage1600x1200To600x450)->Unit(benchmark::kMicrosecond);
+
 // What "Show" does after the dialog: read the file, decode it to BGR, scale it.
-void BM_ShowGuideImage12Mpx(benchmark::State& state) {
-    const QString path = photoFile().path();
-    if (!photoFile().written()) {
+void showGuideImage(benchmark::State& state, PhotoSize size) {
+    const PhotoFile& photo = photoFile(size);
+    const QString path = photo.path();
+    if (!photo.written()) {
         state.SkipWithError("cannot write the JPEG fixture");
         return;
     }
@@ -83,20 +103,27 @@
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
+
+void BM_ShowGuideImage12Mpx(benchmark::State& state) { showGuideImage(state, kPhoto12Mpx); }
 BENCHMARK(BM_ShowGuideImage12Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShowGuideImage2Mpx(benchmark::State& state) { showGuideImage(state, kPhoto2Mpx); }
+BENCHMARK(BM_ShowGuideImage2Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: libjpeg-turbo's djpeg decoding the same file, process start included.
-void BM_DjpegSameFile(benchmark::State& state) {
+// The start costs the same at either size; only the decoding grows with the photo.
+void djpegSameFile(benchmark::State& state, PhotoSize size) {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) {
         state.SkipWithError("djpeg is not installed (Debian package libjpeg-turbo-progs)");
         return;
     }
-    if (!photoFile().written()) {
+    const PhotoFile& photo = photoFile(size);
+    if (!photo.written()) {
         state.SkipWithError("cannot write the JPEG fixture");
         return;
     }
-    const std::string program = djpeg.toStdString(), file = photoFile().path().toStdString();
+    const std::string program = djpeg.toStdString(), file = photo.path().toStdString();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-outfile"),
                     const_cast<char*>("/dev/null"), const_cast<char*>(file.c_str()), nullptr};
     double childCpuSeconds = 0;
@@ -115,6 +142,13 @@
     // The CPU column shows only this process's share; djpeg's own is here.
     state.counters["djpeg_cpu_ms"] = benchmark::Counter(childCpuSeconds * 1e3 / double(state.iterations()));
 }
+
+// The file of BM_ShowGuideImage12Mpx.
+void BM_DjpegSameFile(benchmark::State& state) { djpegSameFile(state, kPhoto12Mpx); }
 BENCHMARK(BM_DjpegSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file of BM_ShowGuideImage2Mpx.
+void BM_DjpegSameFile2Mpx(benchmark::State& state) { djpegSameFile(state, kPhoto2Mpx); }
+BENCHMARK(BM_DjpegSameFile2Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
